The tests for DecodingAhead exercise it in one narrow way: every well-formed image is an RGBA PNG, and no image is added once a result has been taken. A loader mixes images with and without alpha, adds more between takes and uses keys again, so a mistake there would pass unnoticed. Please cover those uses, including a queue that has run empty. Also cover an image wider than the accepted limit, bad images in full rather than by their error text alone, and a taken result that outlives the instance it came from. Keep all existing checks.

DecodingAhead promises one simple thing: whatever `take` returns is what `decodeImage` would have given for the same bytes. The present tests check that promise well for a single pattern of use, in which a batch of RGBA images is queued and then emptied. The weakness lies in the inputs and the sequence of calls, because `expectSame` already compares every field of a result.

The first limit is in `encodePng`. It sets `image.format` to `PNG_FORMAT_RGBA` and sizes the buffer with a fixed factor of 4, so it can produce only one kind of PNG. `expectSame` compares `hasAlpha`, but an image encoded without an alpha channel never reaches that comparison. A result that simply reported alpha every time would probably pass.

I give `encodePng` a fourth parameter, `format`, which defaults to `PNG_FORMAT_RGBA`, so calls with three arguments keep their meaning. The buffer size then has to follow the format, and libpng's `PNG_IMAGE_PIXEL_SIZE` gives the number of bytes per pixel. A 64 × 48 RGBA image still gets 64 × 48 × 4 = 12288 bytes. A 65 × 48 RGB image gets 65 × 48 × 3 = 9360 bytes, where the fixed factor would have reserved 12480.

A second helper for RGB would also work, but it would repeat the two-step libpng write for the sake of one constant. I also leave 16-bit formats out: the pixel vector holds `uint8_t`, so the helper's comment limits `format` to one byte per channel.

In the any-order test, the images with odd indices become RGB and the even ones stay RGBA. I do not assert a literal value for `hasAlpha`, because the header does not say whether it describes the channel or the pixels found in it. The on-the-spot decode remains the reference, and that is the equality this class is responsible for.

The same test takes image 7 first and then 0 to 6, and ends there. I keep that sequence and follow it with a second pass on the same object: all eight keys are added again and taken from 7 down to 0. The worker goes through the queue in the order of adding, so the two threads approach each other from opposite ends. This pass also starts from a queue that has just been emptied, with keys that have all been used before.

Key reuse deserves a sharper check, because the second pass gives each key the same bytes as before and could not reveal a stale result. The test with the key "image" already has two different PNGs, made with seeds 1 and 2. Today it adds both, takes the result for `first`, and checks that the key is gone. I go on to add `second` under the freed key and expect its bytes and pixels. The header says a key is no longer queued after `take`, so this later add must count, whereas the earlier one was ignored.

The largest gap is the sequence in which adding and taking alternate. A loader that reads a little ahead probably works just that way, and the header itself describes a loading thread that makes textures while the worker decodes. I therefore write a test with twelve images and a distance of three between adding and taking. At index 3, for example, it adds "3" and then takes "0", and at index 14 it adds nothing and takes "11".

In that test every fourth image, at indices 3, 7 and 11, is cut to half its length. The existing bad-image test has failures too, but its queue is filled before anything is taken. Here a failed decode sits between good ones while the queue is still growing, so an error or a half-filled image that leaked into a neighbour would show in `expectSame`.

After the loop, every key has been taken and the worker has nothing left to decode. One further image, "late", is then added and taken. Its result must be right whether the worker wakes for it or `take` decodes it on the owner's thread. I do not try to pin down which thread does the work, because that depends on scheduling and the class offers no way to ask.

For bad images, the present checks look at `isDecoded` and the error text. They leave out the returned bytes and the state of `image`. I keep both literal messages, since they fix the wording, and also pass the truncated PNG and the text through `expectSame`. `decodeImage` promises to leave the image empty on failure, so the comparison has a stable reference in those cases too.

A third kind of failure is missing: a PNG that is complete but too large. `maxImageSide` is 8192, so `encodePng(maxImageSide + 1, 1, 5)` gives an image 8193 pixels wide and one pixel high, which needs only 32772 bytes of source pixels. It must be refused, and its error must equal the one from a direct call. I compare with the direct call and leave the wording out of the test, because the message contains the sizes and belongs to the size check.

The destruction test fills an instance and lets it go without taking anything. I leave that scope as it is, because taking from it would change the case it covers. A second scope takes the result for "3" and leaves the other three images behind. The comparison comes after the scope closes, for two reasons: decoding the reference inside it would give the worker time to finish, and comparing afterwards shows that the result owns its data. The comment about the new, empty instance now has to speak of both destroyed instances.

None of these checks depends on timing for its outcome. Timing decides only which thread decodes an image, and the expected values are the same either way. The cost is some more encoding and decoding of small images. The opening comment of the tests should also mention adding between takes and after the queue has run empty, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Decoding ahead on a worker: each result is what decoding the bytes on the spot gives, good
-// image or bad, whichever thread decoded it and in whatever order results are taken.
+// image or bad, whichever thread decoded it, in whatever order results are taken, and with images
+// added while others are still queued or after the queue has run empty.
 #include "platform/image/decoding_ahead.h"
 
 #include "platform/image/image_file.h"
@@ -14,16 +15,18 @@
 namespace tincrates {
 namespace {
 
-// An RGBA PNG whose pixels follow from `seed`, so that each image differs.
-std::string encodePng(uint32_t width, uint32_t height, uint8_t seed)
+// A PNG whose pixels follow from `seed`, so that each image differs. `format` is the layout of the
+// pixels encoded, with or without alpha: one of libpng's formats of one byte per channel.
+std::string encodePng(uint32_t width, uint32_t height, uint8_t seed,
+    uint32_t format = PNG_FORMAT_RGBA)
 {
     // The simplified libpng API needs the struct zeroed and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    image.format = format;
+    std::vector<uint8_t> pixels(size_t(width) * height * PNG_IMAGE_PIXEL_SIZE(format));
     // i × 7 + seed makes each seed give different pixels, so a result taken under the wrong key
     // would show.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -61,8 +64,9 @@
 TEST(DecodingAhead, GivesWhatDecodingOnTheSpotGivesInAnyOrder)
 {
     std::vector<std::string> images;
+    // The odd ones have no alpha channel, so that hasAlpha is compared on both kinds of image.
     for (uint8_t i = 0; i < 8; ++i)
-        images.push_back(encodePng(64 + i, 48, i));
+        images.push_back(encodePng(64 + i, 48, i, i % 2 == 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB));
     DecodingAhead ahead;
     // Widths 64 to 71 make every image a different size.
     for (size_t i = 0; i < images.size(); ++i)
@@ -77,6 +81,16 @@
         // take removes the entry, so the key is gone afterwards.
         EXPECT_FALSE(ahead.has(key));
     }
+    // Every key is free again. Taken backwards this time: the worker starts from the other end, so
+    // the two threads meet on the way.
+    for (size_t i = 0; i < images.size(); ++i)
+        ahead.add("image" + std::to_string(i), images[i].data(), images[i].size());
+    for (size_t i = images.size(); i-- > 0;) {
+        std::string key = "image" + std::to_string(i);
+        ASSERT_TRUE(ahead.has(key));
+        expectSame(ahead.take(key), onTheSpot(images[i]), images[i]);
+        EXPECT_FALSE(ahead.has(key));
+    }
 }
 
 TEST(DecodingAhead, ABadImageGivesTheDecodersOwnError)
@@ -84,18 +98,55 @@
     const std::string good = encodePng(16, 16, 3);
     const std::string truncated = good.substr(0, good.size() / 2);
     const std::string text = "not an image at all";
+    // A whole PNG, refused only because it is one pixel wider than the largest image accepted.
+    const std::string tooWide = encodePng(maxImageSide + 1, 1, 5);
     DecodingAhead ahead;
     ahead.add("truncated", truncated.data(), truncated.size());
     ahead.add("text", text.data(), text.size());
+    ahead.add("too wide", tooWide.data(), tooWide.size());
     ahead.add("good", good.data(), good.size());
     DecodingAhead::Result result = ahead.take("truncated");
     EXPECT_FALSE(result.isDecoded);
     // The errors are decodeImage's own messages, passed through unchanged.
     EXPECT_EQ(result.error, "truncated PNG data");
+    expectSame(result, onTheSpot(truncated), truncated);
     result = ahead.take("text");
     EXPECT_FALSE(result.isDecoded);
     EXPECT_EQ(result.error, "not a PNG or JPEG image");
+    expectSame(result, onTheSpot(text), text);
+    result = ahead.take("too wide");
+    EXPECT_FALSE(result.isDecoded);
+    expectSame(result, onTheSpot(tooWide), tooWide);
     expectSame(ahead.take("good"), onTheSpot(good), good);
+}
+
+TEST(DecodingAhead, ImagesMayBeAddedBetweenTakes)
+{
+    std::vector<std::string> images;
+    for (uint8_t i = 0; i < 12; ++i) {
+        images.push_back(encodePng(32 + i, 24, i));
+        // Every fourth is cut short: one that fails must leave those around it as they are.
+        if (i % 4 == 3)
+            images.back().resize(images.back().size() / 2);
+    }
+    DecodingAhead ahead;
+    // Three images stay queued while each further one is added, as when a loader reads ahead.
+    const size_t queued = 3;
+    for (size_t i = 0; i < images.size() + queued; ++i) {
+        if (i < images.size())
+            ahead.add(std::to_string(i), images[i].data(), images[i].size());
+        if (i < queued)
+            continue;
+        const size_t next = i - queued;
+        const std::string key = std::to_string(next);
+        ASSERT_TRUE(ahead.has(key));
+        expectSame(ahead.take(key), onTheSpot(images[next]), images[next]);
+        EXPECT_FALSE(ahead.has(key));
+    }
+    // The worker has nothing left to decode by now; one more image must still come out right.
+    ahead.add("late", images[0].data(), images[0].size());
+    ASSERT_TRUE(ahead.has("late"));
+    expectSame(ahead.take("late"), onTheSpot(images[0]), images[0]);
 }
 
 TEST(DecodingAhead, AKeyAddedTwiceKeepsItsFirstBytes)
@@ -107,6 +158,11 @@
     // A second add under a key already present is ignored; only the first bytes are decoded.
     ahead.add("image", second.data(), second.size());
     expectSame(ahead.take("image"), onTheSpot(first), first);
+    EXPECT_FALSE(ahead.has("image"));
+    // The key is free once taken: the next add under it queues a new image.
+    ahead.add("image", second.data(), second.size());
+    ASSERT_TRUE(ahead.has("image"));
+    expectSame(ahead.take("image"), onTheSpot(second), second);
     EXPECT_FALSE(ahead.has("image"));
 }
 
@@ -121,8 +177,18 @@
         for (size_t i = 0; i < images.size(); ++i)
             ahead.add(std::to_string(i), images[i].data(), images[i].size());
     } // waits for the one being decoded and drops the rest
+    DecodingAhead::Result kept;
+    {
+        DecodingAhead ahead;
+        for (size_t i = 0; i < images.size(); ++i)
+            ahead.add(std::to_string(i), images[i].data(), images[i].size());
+        // Compared only after the scope, so that the worker likely has images left at its end.
+        kept = ahead.take("3");
+    }
+    // A result taken is whole even when the instance it came from has gone with the others.
+    expectSame(kept, onTheSpot(images[3]), images[3]);
     DecodingAhead unused;
-    // A new instance starts empty; nothing carries over from the one destroyed above.
+    // A new instance starts empty; nothing carries over from those destroyed above.
     EXPECT_FALSE(unused.has("0"));
 }
 
